A stored spot can hold seats whose slot lies past the last seat a session has, for example slot 4 in a record made by a version with more players. Opening such a spot skips those seats, which is fine, but the next write of the spot deletes them from the record, and nothing tells the user. Stored seats past the session's last slot should survive a write unchanged and still belong to the spot afterwards, listed after the seats the session writes. Seats in the session's own slots are still replaced, and seats with a negative slot are still dropped.

The session has a fixed number of seats, SpotSession::seatCount, which is 4, so its slots run from 0 to 3. The stored slot is a 64-bit integer, and the record accepts any value for it. In SpotRecord::restore, a seat whose slot is below 0 or at least seatCount is skipped with continue, so the session never learns that it was there. On the way in that is harmless, because the record is only read.

The harm comes on the way out. SpotStore::write goes through record->members() and calls context.remove on every member, whatever its slot. It then inserts what SpotRecord::seatRecords builds from the session and passes exactly that list to setMembers. A seat that restore skipped is therefore removed and has nothing to replace it. The session cannot supply it, because seatRecords loops only over its own slots.

Take a record with members in slots 0, 1 and 4, opened in a session that shows the Hero and the first villain. Under the present lines, a write removes all three members and stores two new ones, in slots 0 and 1. The range in slot 4 is gone, even if the user only changed a note. With the new lines, slots 0 and 1 are removed and rebuilt as before, the member in slot 4 is left alone, and the stored list holds slots 0, 1 and 4.

This program writes only slots 0 to 3 itself, so a higher slot probably comes from a version with a larger table. The store seems to expect such records: a write marks a spot with at least schema version 2, which suggests that a higher version number stays as it is. A record that still claims the newer version but has silently lost some of its seats is the worst outcome, so I want the write to respect what it cannot show.

The distinction belongs in write, because that is where the old members are removed and where the record is at hand. Having the session carry the extra seats would mean new state on SpotSession and a way to hand stored records back out of it, and the session is not supposed to be stored itself. Making seatRecords return them does not work either, since it receives only the session and never sees the record.

I also consider refusing to write a spot that has such seats, and decide against it. The user would lose the ability to edit an otherwise ordinary spot, and write already uses false for real failures. Matching old and new seats one by one would be a larger change than the problem needs. Replacing the session's own seats as a whole is simple and stays; only the set of members that it applies to becomes narrower.

Negative slots need a decision of their own. A slot of -1 is not a seat past the last one; it is a value that no seat numbering would use, so I treat it as damage. With members in slots -1, 0 and 7 and only the Hero present, a write today leaves just slot 0. Afterwards it leaves slots 0 and 7, and the member with -1 is removed as it is now. For that reason isSlotPastSeats tests only the upper bound and is not simply the negation of isSessionSlot.

The check in restore moves into isSessionSlot with the same two bounds, so the same seats are skipped when a spot is opened. I do this so that the rule for what the session can hold stands next to the rule for what a write keeps, and a change of seatCount moves both together. The comparison still happens on the 64-bit value before the narrowing to int, which matters because a huge slot could otherwise turn into a valid one.

The kept seats must be handled carefully in the context. They never leave it, so they must not go through the loop that inserts the new seats and their groups. They do have to be in the list given to setMembers, because that call replaces the whole relationship, and a seat missing from it would no longer belong to the spot. I therefore append them after the insert loop and just before setMembers. removeReplacedSeats returns shared pointers, so the objects stay alive even while the record's old list is being replaced.

Appending them also gives a sensible order: the session's seats come first and the higher slots follow, in the order in which the record held them. The record adjustment runs after setMembers, so a caller that looks at the members there sees the complete list. A record on its first write probably has no members yet, and for a missing members value the helper returns an empty vector, so that path behaves as it does today.

One effect is worth knowing. After a write, a record can have more members than the session has present seats, and code that counts members will see that. Such code already meets the same record before its first write here, so it should cope, but the readers of members() still have to be checked for an assumption of at most four. The selected seat is a separate matter: it is one of the spot's own fields that a write takes from the session, so a stored selection of slot 4 is not preserved by this.

A test should store a spot with seats in slots 0, 1 and 4, restore it, change the notes, write it, and then expect three members, with the one in slot 4 keeping its id, weights and filter modes. Comparing the id matters, because a rebuilt seat gets a random one. A second write should give the same result, which shows that kept seats are not duplicated. Another case with slots -1, 0 and 7 should end with 0 and 7, and a spot with ordinary slots only should end with just the session's present seats.

@@ -3,7 +3,8 @@
  * that mapping. On the way out, SpotStore::write finds or makes the record, has the plain fields
  * copied and the seat records built anew, persists, and then brings the recents up to date. On the
  * way in, restoreSession makes a session and has it filled from the record before handing it out.
- * The session's spot id links the two, and it is set as soon as a record is made.
+ * The session's spot id links the two, and it is set as soon as a record is made. A record may hold
+ * seats past the session's last slot: they are not restored, and a write leaves them as they are.
  */
 #include "Corvane/spots/SpotRecord.h"
 
@@ -92,6 +93,41 @@
         model.installGroups(std::move(groups));
 }
 
+// Whether a stored slot names one of the session's seats. It takes the slot as stored, 64 bits wide,
+// so that callers can ask before they narrow it to int.
+bool isSessionSlot(std::int64_t slot)
+{
+    return slot >= 0 && slot < SpotSession::seatCount;
+}
+
+// Whether a stored slot lies past the session's last seat, as in a record made for a larger table.
+// A negative slot is no seat in any numbering, so it is neither this nor a session slot.
+bool isSlotPastSeats(std::int64_t slot)
+{
+    return slot >= SpotSession::seatCount;
+}
+
+// Takes the record's seats out of the context to make room for the session's, and returns those
+// that stay: the seats past the session's last slot, in the record's order. The session can't show
+// them, so it has nothing to replace them with. Seats with a negative slot are taken out too.
+//
+// The record's own list is not changed here. The caller sets the new one, and has to put the
+// returned seats into it.
+std::vector<std::shared_ptr<SpotMemberModel>> removeReplacedSeats(ModelContext& context, const SpotModel& record)
+{
+    std::vector<std::shared_ptr<SpotMemberModel>> kept;
+    const SpotModel::Members& members = record.members();
+    if (!members)
+        return kept;
+    for (const auto& member : *members) {
+        if (isSlotPastSeats(member->slot()))
+            kept.push_back(member);
+        else
+            context.remove(*member);
+    }
+    return kept;
+}
+
 // QList("Ah", "", "?"): Qt's own printed form of the board texts, for the trace line only.
 std::string printedList(const std::vector<std::string>& texts)
 {
@@ -124,7 +160,8 @@
 {
     std::vector<std::shared_ptr<SpotMemberModel>> seats;
     // Absent seats are skipped, but each record keeps its real slot number: with the Hero and the
-    // second villain present, the two records carry slots 0 and 2, not 0 and 1.
+    // second villain present, the two records carry slots 0 and 2, not 0 and 1. Stored seats past
+    // the last slot are unknown to the session, so SpotStore::write adds them to this list itself.
     for (int slot = 0; slot < SpotSession::seatCount; ++slot) {
         if (!session.isSeatPresent(slot))
             continue;
@@ -169,8 +206,9 @@
     for (const auto& seat : seats) {
         const std::int64_t slot = seat->slot();
         // The stored slot is 64 bits wide and may hold any number. It is checked before it is
-        // narrowed to int, and a seat with a slot such as -1 or 7 is skipped.
-        if (slot < 0 || slot >= SpotSession::seatCount)
+        // narrowed to int, and a seat with a slot such as -1 or 7 is skipped. The record keeps both
+        // for now; the next write drops the seat with slot -1 and leaves the one with slot 7.
+        if (!isSessionSlot(slot))
             continue;
         restoreSeat(*session.seatModel(int(slot)), *seat);
         restoreFilterModes(*session.seatFilters(int(slot)), seat->filterModes());
@@ -219,11 +257,10 @@
     }
 
     SpotRecord::writeFields(*record, session, std::chrono::system_clock::now());
-    // Seats are replaced as a whole rather than matched with the old ones: the old members leave
-    // the context here, and the new ones go in below.
-    if (const SpotModel::Members& members = record->members())
-        for (const auto& member : *members)
-            context.remove(*member);
+    // The session's seats are replaced as a whole rather than matched with the old ones: the old
+    // members leave the context here, and the new ones go in below. Only the seats past the
+    // session's last slot stay, because the session never held them and can't write them again.
+    const std::vector<std::shared_ptr<SpotMemberModel>> keptSeats = removeReplacedSeats(context, *record);
     std::vector<std::shared_ptr<SpotMemberModel>> seats = SpotRecord::seatRecords(session);
     for (const auto& seat : seats) {
         context.insert(seat);
@@ -232,6 +269,10 @@
     }
     if (traceWrites())
         SystemLog::write("[P8TRACE] save '" + record->name() + "' board=" + printedList(record->boardSlots()));
+    // The kept seats never left the context, so they are not inserted again. They have to be in the
+    // new list all the same, since setMembers replaces the old one and a seat missing from it would
+    // no longer belong to the spot.
+    seats.insert(seats.end(), keptSeats.begin(), keptSeats.end());
     record->setMembers(std::move(seats));
     // The adjustment runs on the filled record and before persisting, so it can override a field
     // just written, and its changes belong to the same save.
